The regsvr tests try bad command lines almost only for registering, and always against an empty registry. An unregister that is refused but still removes a working registration would therefore go unnoticed. Please cover -u with no library, with a missing file and with a file that is not a library, and check that a refused unregister leaves an existing registration usable by clients.

Among the bad-use rows around the place I am extending, only "no unregister entry point" passes -u. The missing entry point is therefore the one unregister failure the table covers there. A mistyped path or a forgotten library name is at least as likely with -u as without it. The closing check, that user.reg does not exist in the private registry folder, is right for these rows, but it has a blind spot. The registry starts out empty, so a refused command that wrongly deletes entries has nothing to delete and probably leaves no file behind either.

I handle the two gaps separately. The plain argument errors belong in the existing table, because each one is a command, an exit code and a message. A bare "-u" should give 1 and the usage text, "-u /nonexistent/libnothing.so" should give 2 and "no such file", and "-u" with README.md should give 2 and "cannot load". The last two are the codes and messages that a folder and a file that is no library already get without -u. I expect regsvr to check and load the file in the same way for both directions, so the same expectations should hold.

The second gap needs a registry with something in it, so it gets its own test. Registering a server at the top of the table test would break its check that nothing was written, and I want to keep that check. The new test registers the test server silently, runs four refused unregister commands and asks the client to create the class after each one. I prefer the client to reading one registry value, because it creates the class by CLSID, by ProgID and by name, so losing any of those entries shows up. Asking after each command, inside SCOPED_TRACE, also names the command that did the damage.

Two of the four commands name the registered server itself. Take "-u" followed by the server and then the empty library. If regsvr unregistered the first library before rejecting the second, the present checks could still pass, since they start with no registration. In the new test the client would then report 80040154, which is REGDB_E_CLASSNOTREG, instead of 00000000 on its three lines. The "-u -x" command does the same for an unknown option that comes after a valid one. The missing file and the library without an entry point cover refusals with codes 2 and 3.

I leave -s out of every refused command, because whether silence also hides error text is a separate question that these checks should not settle by accident. The new test compares only the exit code and prints the output on failure, since the message texts are the table's job. The opening registration is an ASSERT, because without it the later client checks would say nothing about the refused commands.

@@ -102,6 +102,9 @@
         {"not a library", shellQuote(LUMORA_SOURCE_DIR "/README.md"), 2, "cannot load"},
         {"no entry point", shellQuote(COM_TEST_EMPTY), 3, "has no DllRegisterServer entry point"},
         {"no unregister entry point", "-u " + shellQuote(COM_TEST_EMPTY), 3, "has no DllUnregisterServer"},
+        {"no library to unregister", "-u", 1, "usage: regsvr"},
+        {"missing file to unregister", "-u /nonexistent/libnothing.so", 2, "no such file"},
+        {"unregister not a library", "-u " + shellQuote(LUMORA_SOURCE_DIR "/README.md"), 2, "cannot load"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +116,36 @@
     // Each row ends before an entry point is called, so no server had the chance to write to the
     // registry.
     EXPECT_FALSE(std::filesystem::exists(registry.dir() / "user.reg")) << "nothing was written";
+}
+
+TEST(Regsvr, RefusedUnregisterKeepsTheRegistration)
+{
+    comtest::TempRegistry registry;
+    const std::string server = shellQuote(COM_TEST_SERVER);
+    int status = -1;
+    std::string out = regsvr("-s " + server, status);
+    ASSERT_EQ(status, 0) << out;
+
+    struct Row {
+        const char* name;
+        std::string args;
+        int status;
+    };
+    // The first two name the registered server itself, so they also show that the whole command
+    // line is checked before anything is unregistered.
+    const Row rows[] = {
+        {"two libraries", "-u " + server + " " + shellQuote(COM_TEST_EMPTY), 1},
+        {"unknown option", "-u -x " + server, 1},
+        {"missing file", "-u /nonexistent/libnothing.so", 2},
+        {"no entry point", "-u " + shellQuote(COM_TEST_EMPTY), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        out = regsvr(row.args, status);
+        EXPECT_EQ(status, row.status) << out;
+        // Asked after every row, so a lost registration is reported for the command that lost it.
+        EXPECT_EQ(client("create"), "clsid: 00000000\nprogid: 00000000\nbyname: 00000000\n");
+    }
 }
 
 TEST(Regsvr, TheBuildRegistersItsServers)
